Several parameter tests hold up the update thread by locking a module's mutex by hand, and they never check that the changes behind it are in fact still waiting. The case that sets a gain and sets it back can therefore pass without exercising a queue at all, and an exception before the unlock leaves the mutex locked. Make these tests prove that their changes are pending, and release the module however the test ends. Also cover what a busy module does to the changes queued behind it: their order, and callbacks for a value that is already stored.

Three tests here rely on the same trick. They lock the first module's mutex, queue a gain change for that module so that the update thread blocks on delivering it, do something while the queue is stuck, and then unlock. DeliveryWaitsForTheModuleMutex checks the blocking itself, while the change-back test and the removed-parameter test need the blocked queue as a precondition. All three write Lock() and Unlock() by hand, and the latter two never check that the precondition holds.

The change-back test shows why that matters. Suppose original is 1.0. The test queues 6.0 and then 1.0 for the second gain, and it wants the second setter to run while 6.0 is still pending. If the update thread were not blocked, it could deliver 6.0 first. The setter for 1.0 would then see a real difference and queue it normally. The gain would still end at 1.0, the module would still hear 1.0 last, and the test would pass without reaching the case it is named after.

The removed-parameter test has a milder form of the same weakness. If the change to the doomed parameter landed before RemoveParameter(), the expected log line would be missing and the test would fail. The failure would point at the log text, though, when the real cause is that nothing was held back. A check placed just before the removal names the true cause.

The hand-written pairing is the second weakness. RemoveParameter() runs between Lock() and Unlock(), and so do the setters. If one of them throws, the test body unwinds with the mutex still locked. Shutting the engine down probably joins the update thread, which would then be waiting on a mutex that nobody releases, so one failure could turn into a hang. It also makes an ASSERT inside the locked stretch unsafe, because it returns from the test at once.

I therefore want a small scoped object, ModuleHold, which locks in its constructor and unlocks in its destructor. The tests also need to let go in the middle, before they look at results, so it gets a Release() that unlocks once and clears its pointer. The destructor calls Release(), and a second unlock cannot happen. Since the hold is a local of the test body, it goes before the fixture's engine does.

I considered std::unique_lock, but IMutex declares Lock() and Unlock() with capital letters, so it does not meet the standard lockable requirements, and an adapter would be no shorter than the class. Another option is to lock inside the fixture and unlock in TearDown(). That hides which test holds what, and it would still need an explicit release in the middle of each test.

For the precondition, CParameterManager already offers WaitUntilDelivered(), which returns false when the time runs out before every queued change has been delivered. A 50 millisecond wait that comes back false says that something is still pending. Because the blocking change was queued first and the later ones sit behind it, it says that they are pending too. I put this in the fixture as stillQueued(), with allDelivered() as its counterpart for the moment after release.

This also replaces the plain 50 millisecond sleep in DeliveryWaitsForTheModuleMutex. The time spent is the same when the test passes, but the wait reports on the queue instead of merely letting time go by. With the sleep gone, nothing else needs the thread header, so its include can go. For allDelivered() I choose 20 seconds, the same limit that WaitFor() uses, so that slow sanitizer builds get no less time than today.

The end of that test can be sharper as well. At present it polls until take() returns anything, so one delivery with the wrong value, or two deliveries, would satisfy it. Once allDelivered() has returned true, I can take the list once and expect exactly one record, for this gain, with the value 9.0. A delivery carrying some other value passes under the present check and fails under the new one.

Two behaviours of a blocked queue deserve cases of their own. The first is order. With the first module held, I queue 9.0 for its gain, then 2.0 for the second module's gain, then 0.5 for item 1 of parameter 3. While the hold lasts, the probe must have recorded nothing, not even for the second module, which is idle. After the release there must be four records: the two gains in the order queued, and then parameter 3 for the first module and for the second. Three different items are used on purpose, so the test takes no position on repeated changes to one item.

The second is callbacks. A parameter's owner that sets it directly stores the value at once, and only the callback goes through the queue. So with the queue blocked, a parameter created at 0.0 and set to 1.0 must read 1.0 immediately while its callback has not run. After the release the callback is heard exactly once, with index 0. I create a parameter for this instead of using a module's gain, because then the test does not depend on the default gain or on how the probe makes a module's own change.

In the removed-parameter test I also read the doomed parameter before removing it. It is created at 0.0 and the queued change would make it 1.0, so reading 0.0 shows directly that the change has not landed. Together with stillQueued(), that makes the log line at the end follow from the situation the test sets up.

There are limits to what these checks say. stillQueued() would also be true if the update thread were merely slow to start, so it does not prove that the thread is sitting on the mutex. For these tests that is enough, because what they need is that the change has not been delivered, and the held mutex keeps it that way until the release. The existing final checks in the change-back and removed-parameter tests stay exactly as they are.

The cost is small: each use of stillQueued() takes its full 50 milliseconds when the test passes, and four tests pay it for the first time, since the fifth already slept that long. The scoped hold also makes ASSERT_TRUE safe while a module is locked, so a broken precondition stops the test right there instead of producing confusing failures further down. Nothing outside this file has to change, since every call needed is already declared by the headers it includes.

@@ -21,7 +21,6 @@
 #include <string>
 #include <mutex>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +59,28 @@
     taken.swap(gCallbacks);
     return taken;
 }
+
+// Keeps a module busy by holding its mutex, so the update thread blocks on the next delivery to
+// that module and everything queued behind it stays queued. Lets go at the end of the scope at
+// the latest: a failed ASSERT or an exception must not leave the update thread blocked.
+class ModuleHold {
+public:
+    explicit ModuleHold(IMutex* mutex) : mMutex(mutex) { mMutex->Lock(); }
+    ~ModuleHold() { Release(); }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+
+    void Release()
+    {
+        if (mMutex == nullptr)
+            return;
+        mMutex->Unlock();
+        mMutex = nullptr;
+    }
+
+private:
+    IMutex* mMutex;
+};
 
 class Parameters : public ::testing::Test {
 protected:
@@ -110,6 +131,10 @@
         ASSERT_TRUE(drained);
     }
     static void markSeen(int, int, void* seen) { static_cast<std::atomic<bool>*>(seen)->store(true); }
+    // Whether something is undelivered even after a moment, as it must be behind a ModuleHold.
+    bool stillQueued() { return !manager->WaitUntilDelivered(std::chrono::milliseconds(50)); }
+    // Waits as long as WaitFor() does. Unlike drain() it queues no marker of its own.
+    bool allDelivered() { return manager->WaitUntilDelivered(std::chrono::seconds(20)); }
 
     ConnectedEngine e{"TestModule"};
     CParameterManager* manager = nullptr;
@@ -331,13 +356,75 @@
 TEST_F(Parameters, DeliveryWaitsForTheModuleMutex)
 {
     const int gain = gainOf(first);
-    IMutex* mutex = modules->GetModule(first)->GetMutex();
-    mutex->Lock();
+    ModuleHold hold(modules->GetModule(first)->GetMutex());
     manager->SetParameterValue(gain, 9.0f, 0, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(stillQueued());
     EXPECT_TRUE(take().empty()) << "no delivery while the module is busy";
-    mutex->Unlock();
-    EXPECT_TRUE(WaitFor([&] { return !take().empty(); }));
+    hold.Release();
+    ASSERT_TRUE(allDelivered());
+    const auto deliveries = take();
+    ASSERT_EQ(1u, deliveries.size());
+    EXPECT_EQ(gain, deliveries[0].parameterId);
+    EXPECT_EQ(9.0f, deliveries[0].value);
+}
+
+TEST_F(Parameters, ChangesBehindABusyModuleKeepTheirOrder)
+{
+    const int held = gainOf(first);
+    const int gain = gainOf(second);
+    ModuleHold hold(modules->GetModule(first)->GetMutex());
+    manager->SetParameterValue(held, 9.0f, 0, false);
+    manager->SetParameterValue(gain, 2.0f, 0, false);
+    manager->SetParameterValue(3, 0.5f, 1, false);
+    ASSERT_TRUE(stillQueued());
+    EXPECT_TRUE(take().empty()) << "the idle module's change waits its turn as well";
+    hold.Release();
+    ASSERT_TRUE(allDelivered());
+
+    struct Expected {
+        int mid;
+        int parameterId;
+        int index;
+        float value;
+    };
+    // Both modules watch parameter 3 and hear it in ascending module id.
+    const std::vector<Expected> expected = {
+        {first, held, 0, 9.0f},
+        {second, gain, 0, 2.0f},
+        {first, 3, 1, 0.5f},
+        {second, 3, 1, 0.5f},
+    };
+    const auto deliveries = take();
+    ASSERT_EQ(expected.size(), deliveries.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].mid, deliveries[i].mid);
+        EXPECT_EQ(expected[i].parameterId, deliveries[i].parameterId);
+        EXPECT_EQ(expected[i].index, deliveries[i].index);
+        EXPECT_EQ(expected[i].value, deliveries[i].value);
+    }
+}
+
+TEST_F(Parameters, CallbacksWaitBehindABusyModuleButTheValueIsStored)
+{
+    IParameter* owned = nullptr;
+    manager->CreateParameter(0, L"Owned", 0.0f, nullptr, owned, 0, true);
+    const int id = owned->GetParameterID();
+    manager->RegisterParameterCallback(id, &recordCallback, nullptr);
+    ModuleHold hold(modules->GetModule(first)->GetMutex());
+    manager->SetParameterValue(gainOf(first), 9.0f, 0, false);
+    // Set on the parameter itself, as its owner does: only the callback goes through the queue.
+    owned->SetParameterValue(1.0f, 0, false, false);
+    EXPECT_EQ(1.0f, owned->GetParameterValue(0));
+    ASSERT_TRUE(stillQueued());
+    EXPECT_TRUE(takeCallbacks().empty());
+    hold.Release();
+    ASSERT_TRUE(allDelivered());
+    const auto callbacks = takeCallbacks();
+    ASSERT_EQ(1u, callbacks.size());
+    EXPECT_EQ(id, callbacks[0].id);
+    EXPECT_EQ(0, callbacks[0].index);
+    manager->UnregisterParameterCallback(id, &recordCallback);
 }
 
 TEST_F(Parameters, AChangeBackToTheCurrentValueWhileAnotherIsQueuedIsKept)
@@ -348,17 +435,18 @@
     ASSERT_EQ(0, manager->GetParameterValue(gain, original, 0));
     // The update thread waits on the first module while the second's gain
     // goes to 5 and back, both still queued.
-    IMutex* mutex = modules->GetModule(first)->GetMutex();
-    mutex->Lock();
+    ModuleHold hold(modules->GetModule(first)->GetMutex());
     // This change sits ahead in the queue and blocks the update thread on the first module's
-    // mutex, so both changes to the second gain stay queued until Unlock().
+    // mutex, so both changes to the second gain stay queued until Release().
     manager->SetParameterValue(held, 9.0f, 0, false);
     manager->SetParameterValue(gain, original + 5.0f, 0, false);
     // Equals the value still stored, since the change to original + 5 is not delivered yet. Were
     // it compared with the stored value and dropped as unchanged, the gain would end at original +
     // 5.
     manager->SetParameterValue(gain, original, 0, false);
-    mutex->Unlock();
+    // Had the queue been moving, the gain would end at original without testing anything.
+    ASSERT_TRUE(stillQueued());
+    hold.Release();
     drain();
     float now = 0.0f;
     ASSERT_EQ(0, manager->GetParameterValue(gain, now, 0));
@@ -540,15 +628,16 @@
     IParameter* doomed = nullptr;
     manager->CreateParameter(0, L"Doomed", 0.0f, nullptr, doomed, 0, true);
     const int id = doomed->GetParameterID();
-    IMutex* mutex = modules->GetModule(first)->GetMutex();
-    mutex->Lock();  // hold the update thread on a delivery to the module
+    ModuleHold hold(modules->GetModule(first)->GetMutex());
     // Its delivery blocks on the mutex held here, which keeps the next change in the queue until
     // the parameter is gone. Without it the update thread could apply that change before
     // RemoveParameter() and nothing would be logged.
     manager->SetParameterValue(gainOf(first), 42.0f, 0, false);
     manager->SetParameterValue(id, 1.0f, 0, false);
+    ASSERT_TRUE(stillQueued());
+    EXPECT_EQ(0.0f, doomed->GetParameterValue(0)) << "the change has not landed yet";
     manager->RemoveParameter(id);
-    mutex->Unlock();
+    hold.Release();
     drain();
     EXPECT_NE(std::string::npos,
               e.folders.ReadLog("Engine.log").find("Something really went wrong....could not find parameter " +
